BenchLabel ignores line breaks in its text. A caption such as "Flow\nl/min" is drawn as one run on a single baseline, and its alignment is worked out from the length of that whole run. Such a caption should start a new line at each line feed, whether or not a carriage return precedes it. Every line should be aligned in the label on its own, and the lines should be spaced by the height of the character cell. Big bold captions need the same treatment. There is still no word wrap, and captions without a line feed must look exactly as they do today.

BenchLabel derives from QLabel but does its own painting, because the bench's desktop puts the Windows ascent of the face at the top edge and QLabel does not. In taking over the painting, paintEvent also takes over everything QLabel does with a plain text, and one part of that is lost: a line feed in the text no longer starts a new line.

The cause is easy to see in paintEvent. It measures text() once with horizontalAdvance, derives a single x from that advance, and builds a single origin at Fonts::WindowsAscent(f). Then it hands the whole string to either OutlineBold::Draw or painter.drawText. The drawText overload that takes a QPointF lays out a single line and does not act on line feeds, unlike the overloads that take a rectangle.

The alignment suffers as well as the missing break. The advance covers the characters of all the intended lines together, so a centred caption is centred as one long run. A right-aligned caption that would fit easily on two lines can start left of the label and lose its leading characters to the clip.

An example shows the difference; I assume round metrics for it. Take a centred label 100 pixels wide, an ascent of 13, a descent of 3, and the text "Flow\nl/min", whose two parts have advances of 24 and 28. Leaving aside whatever width the line feed itself gets, the present code measures 52 and draws everything from x = 24 on baseline 13. With the new layout, "Flow" starts at (38, 13) and "l/min" at (36, 29), so each line is centred by its own width.

The tempting shortcut is the drawText overload that takes a rectangle and alignment flags, since it understands line feeds. However, it places the first baseline by the ascent Qt reports, which is exactly what this paintEvent exists to avoid. Shifting the rectangle by the difference would correct the first line, but the later ones would still follow Qt's line spacing. It would also do nothing for the OutlineBold branch, which takes an origin and a string.

So I prefer to compute the positions first and draw afterwards. A small file-local function, LayOutText, turns the text, the font, the alignment and the label's width into a list of lines, each with its baseline origin. Both drawing branches then walk the same list, and therefore cannot disagree about where a line belongs when a scale factor or full screen moves a figure from one branch to the other. All of this can stay in the anonymous namespace, because it needs nothing from the label beyond those four values.

The distance between baselines needs a decision. Fonts.h describes the Windows cell height as ascent plus descent, and WindowsAscent gives me the first half of it. There is no matching accessor for the descent, so I take the descent from QFontMetricsF. It may differ slightly from the Windows descent, which is acceptable for a gap between lines. QFontMetricsF::lineSpacing is the obvious alternative, but it is built on the ascent Qt reports, and that can be smaller than the Windows one. Lines would then sit closer together than the placement of the first line suggests.

I round the step up to a whole number with std::ceil. If the ascent is 13 and the descent 3.2, the step is 17 rather than 16.2. Without the rounding, each further line would land at a different fraction of a pixel, and the same letters could look sharper on one line than on the next. The first baseline is not rounded, because it has to stay where it is today.

For the split, I first turn each "\r\n" into "\n" and then split at "\n". Captions written the Windows way therefore leave no stray carriage return to be measured or drawn. A carriage return without a line feed after it is not treated as a break and stays in the text as it does now. Empty parts are kept: "A\n\nB" gives three lines, with "B" two steps below "A". A trailing line feed merely adds an empty last line, which has nothing to draw.

A text without a line feed must not change at all, and that matters most, since the figures are repainted at every poll. For it the split returns one part, which is the whole string, even when the string is empty. Its baseline is Fonts::WindowsAscent(f), and its x comes from the same arithmetic. A right-aligned "12.5" with an advance of 30 in a label 80 pixels wide starts at x = 50 before and after. The present code lets AlignHCenter win if both flags are set, because that test comes last; the new helper tests AlignHCenter first and returns, which gives the same result.

Clipping needs no new code. The painter's clip is the label's rectangle, so it already cuts a line that is too wide, and it will equally cut lines that fall below the bottom edge. The size is fixed by setFixedSize in the constructor, so a caption with more lines does not make the label grow. Whoever lays out a caption with breaks has to give it enough height, and the comment at the clip should mention the bottom edge too.

OutlineBold::Needed depends on the painter and the font, not on the text, so asking once per paint is still right. Draw, however, will be called several times on the same painter. It receives the origin and the colour with each call, so it probably relies on no state left from an earlier one, but I still have to check that it leaves no transformation behind. The opaque fill stays ahead of all the text and covers the whole rectangle, so further lines are painted on a clean background as well.

The constructor keeps setWordWrap(false). That remains correct, because only breaks written into the text start a new line and a long line is still clipped. A short comment there should say so, since a reader could otherwise take the call to mean that the label always has one line. Captions reach the label from the main window's layout as plain strings; if one of them already contains a line feed, it will now show on several lines, which is the intended effect.

A test should pin down three things by rendering labels to images. A caption without a break should match the same text drawn directly at the Windows ascent. A centred two-line caption should show each part where a one-line label with that part alone shows it, with the second moved down by the step. The same caption written with "\r\n" should give an identical image to the one with "\n". Repeating the two-line case with a bold font large enough for OutlineBold would cover the other branch.

@@ -4,6 +4,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QStringList>
+#include <cmath>
+#include <vector>
 
 #include "window/Fonts.h"
 #include "window/OutlineBold.h"
@@ -54,6 +58,49 @@
   frame.setLineWidth(1);
 }
 
+// One line of a label's text, and where its baseline starts in the label.
+struct TextLine {
+  QPointF origin;
+  QString text;
+};
+
+// The text cut at its own line breaks: a line feed, with or without a
+// carriage return before it. Empty lines are kept, for they take up their
+// height like any other.
+QStringList SplitAtBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Where a line of the given advance starts in a label of the given width;
+// negative for a centred or right-aligned line that is too wide.
+double LineStart(Qt::Alignment alignment, double width, double advance) {
+  if (alignment & Qt::AlignHCenter) return (width - advance) / 2;
+  if (alignment & Qt::AlignRight) return width - advance;
+  return 0;
+}
+
+// Places the lines of a text from the top edge down, each aligned on its own.
+// The first baseline lies at the face's Windows ascent. The next ones follow
+// at the height of the character cell, ascent plus descent, rounded up to
+// whole pixels so that every line meets the pixel grid as the first one does.
+std::vector<TextLine> LayOutText(const QString& text, const QFont& font, Qt::Alignment alignment,
+                                 double width) {
+  const QFontMetricsF metrics(font);
+  const double ascent = Fonts::WindowsAscent(font);
+  const double step = std::ceil(ascent + metrics.descent());
+  const QStringList parts = SplitAtBreaks(text);
+  std::vector<TextLine> lines;
+  lines.reserve(parts.size());
+  double baseline = ascent;
+  for (const QString& part : parts) {
+    const double x = LineStart(alignment, width, metrics.horizontalAdvance(part));
+    lines.push_back({QPointF(x, baseline), part});
+    baseline += step;
+  }
+  return lines;
+}
+
 }  // namespace
 
 BenchPanel::BenchPanel(QWidget* parent, const QString& name, QRect geometry, Bevel bevel)
@@ -77,6 +124,8 @@
   setGeometry(geometry);
   setFixedSize(geometry.size());
   setAlignment(horizontal | Qt::AlignTop);
+  // Only a line break in the text itself starts a new line; a line that is
+  // too long is clipped.
   setWordWrap(false);
   setTextFormat(Qt::PlainText);
 }
@@ -103,26 +152,28 @@
 
 // QLabel would put the top of the text's ascent as Qt measures it at the
 // top edge; the bench's desktop puts the face's Windows ascent there, which
-// for Tahoma is ten pixels more at the figures' size. The text itself is
-// drawn by Qt, shaped at each paint.
+// for Tahoma is ten pixels more at the figures' size. Drawing at a point, as
+// that takes, knows no line breaks, so the lines of the text are placed here
+// as well, each one aligned by its own width. The text itself is drawn by Qt,
+// shaped at each paint.
 void BenchLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   if (opaque_) painter.fillRect(rect(), Beneath());
   const QFont f = font();
-  const double advance = QFontMetricsF(f).horizontalAdvance(text());
-  double x = 0;
-  if (alignment() & Qt::AlignRight) x = width() - advance;
-  if (alignment() & Qt::AlignHCenter) x = (width() - advance) / 2;
-  const QPointF origin(x, Fonts::WindowsAscent(f));
+  const std::vector<TextLine> lines = LayOutText(text(), f, alignment(), width());
   const QColor colour = palette().color(QPalette::WindowText);
-  // A text wider than the label is cut at its edges by the painter's own
-  // clip, the label's rectangle.
+  // A line wider than the label is cut at its edges by the painter's own
+  // clip, the label's rectangle, and so are lines below its bottom edge.
   if (OutlineBold::Needed(painter, f)) {
-    OutlineBold::Draw(painter, origin, text(), f, colour);
+    for (const TextLine& line : lines) {
+      OutlineBold::Draw(painter, line.origin, line.text, f, colour);
+    }
     return;
   }
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(colour);
   painter.setFont(f);
-  painter.drawText(origin, text());
+  for (const TextLine& line : lines) {
+    painter.drawText(line.origin, line.text);
+  }
 }
